The list handlers of the walls palette repeat themselves. Whether the door list uses its with-button or without-button variant is worked out separately for the clicked name, the caption after a refill and the pictures. Each handler that names a chosen entry also spells out its own focus callback. A later change to one copy could leave pictures and names disagreeing. Please have the door variant decided in one place and the naming handlers share one way of returning the focus. Captions, pictures, selection, focus and the public slots must behave exactly as they do now.

The door tab has one real decision, which is whether "Door Without Button" is ticked, and the present code makes it three times. `ImageCombo2_Click` chooses between `Clicked_Door_Names_No_Button` and `Clicked_Door_Names`. `Door_without_button_Click` then makes the same choice for the caption text and once more for the picture list it passes to `Fill_Image_Combo`. Nothing connects the three conditionals, although the pictures and the names are only correct as a pair.

The second repetition is smaller but more frequent. `ImageCombo1_Click`, `ImageCombo2_Click`, `ImageCombo3_Click` and `Item_List_Click` all end their `Name_Selected` call with the same lambda, which calls `Give_Focus_Back`. The lambda carries no information that differs between the handlers. It only makes the calls longer and hides the parts that do differ: the list, the label and the names.

I want to fix the first repetition by giving the pair a type. A small file-local struct, `Door_Kind`, holds a reference to the picture list and a span over the clicked names. `Chosen_Doors` reads the check box once and returns the matching pair. Whoever needs the names or the pictures takes them from that result, so no call site can combine the pictures of one variant with the names of the other.

A shared boolean alone would not achieve this. `Door_without_button_Click` already stores the state in `without`, and it still needs two conditionals that have to agree. Returning both halves together removes the conditionals from the handlers. It also means that a third property of a door variant, if one is ever needed, has an obvious home.

Private member functions would be the natural form for these helpers, but they would have to be declared in the `Tools1` header, and this cleanup does not need a wider class declaration. Free functions in the unnamed namespace are enough, because the controls, `Image_Lists` and `Frame` are public members of `Tools1`. `Give_Focus_Back` and `Current_Palette` are private, though, so a free function cannot call them. That limit decides how the focus part has to look.

For the focus, I move the test of `Frame` into a free function, `Return_Focus`, and let the member `Give_Focus_Back` forward to it. The null check then still exists once, and the members that call `Give_Focus_Back` need no change. `Name_Choice` wraps `Name_Selected` and supplies the callback. It captures the palette by reference and reads `Frame` only when the callback runs, just as the lambdas capturing `this` do today, so a palette without a frame is still handled safely.

The refill itself becomes `Refill_Doors`, next to `Chosen_Doors`. It has a single caller, so I am not extracting it for reuse. The reason is that everything depending on the door variant then sits together, and `Door_without_button_Click` reduces to its steps: empty the list, show or hide `Locked_door`, refill if there is a palette, and return the focus. I keep the order inside the refill as it is: caption, focus, pictures, then the selection from `Selected_Door_Item`.

Some of that sequence looks redundant, and I am deliberately leaving it. The handler's own comment says that selecting an entry during the refill raises `ImageCombo2_Click`, which names the door again, so the explicit caption and the first focus return may well be unnecessary. Dropping them would rely on how `Fill_Image_Combo` and the selection signals behave in detail. That is a separate question from removing duplicated choices, so both calls stay.

Take the box ticked on a level that has a palette. Today `without` is true, so the caption gets `Clicked_Door_Names_No_Button[0]` from one conditional and the list is filled from `Doors_No_Button` by another. With the new code `Chosen_Doors` returns the `Doors_No_Button` pictures together with the `Clicked_Door_Names_No_Button` span, and `Refill_Doors` uses its element 0 and its pictures. `Selected_Door_Item` is 1, so `setCurrentIndex` receives 0 either way. With the box unticked, the same path gives `Clicked_Door_Names[0]` and the `Doors` pictures, and `Locked_door` is shown.

The level without a palette needs care, because the handlers treat it differently. The wall, door and stair handlers do nothing when `Current_Palette` returns null, and they keep that guard. `Door_without_button_Click` still empties the list, still updates `Locked_door` and still returns the focus at the end, because only the refill is conditional. `Item_List_Click` does not depend on the palette at all. It keeps its range check, so k = 3 still uses `Item_Lists[2]` and `Item_Labels[2]`, while k = 6 still returns early.

Lifetimes deserve a check, since `Door_Kind` holds a reference and a span rather than copies. The pictures belong to the object behind `Image_Lists`, which is shared from the store, and the span points into the `Set_Palette` that `Current_Palette` returned. Both are used only within the handler that obtained them, exactly as the raw expressions are today. The box is now read a second time after `Locked_door` changes visibility, but showing or hiding that other control does not alter the tick. The span type calls for including the standard `<span>` header directly, even though the palette header already brings it in.

No public slot changes its name or signature, so the text-fit test that calls `ImageCombo1_Click` through `ImageCombo3_Click` and `Item_List_Click` directly keeps working as it is. A test aimed at this area should toggle the box both ways and check three things after each click: the caption equals the first clicked name of that variant, the list's pictures come from the same variant, and `Locked_door` is hidden only when the box is ticked. Choosing the second door in each state should then give the second name of the same variant. That pins down the agreement between pictures and names, which is the property this restructuring protects.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <span>
 
 #include "editor/core/level_tables.h"
 #include "main_form.h"
@@ -22,6 +23,43 @@
 const char* const kItem_Names[6] = {"No Item in this slot", "Lockpicking Tools",
                                     "Small healing potion (1d4)", "Gold Key", "Copper Key",
                                     "Small Mana potion (1d4)"};
+
+// Gives the keyboard focus back through the frame; without a frame, does nothing.
+void Return_Focus(const Tools1& tools) {
+  if (tools.Frame) tools.Frame->Give_Focus_Back();
+}
+
+// The list handlers: names the chosen entry of `list` in `caption` and gives the focus back.
+void Name_Choice(const Tools1& tools, QComboBox* list, QLabel* caption,
+                 std::span<const char* const> names) {
+  Name_Selected(list, caption, names, [&tools] { Return_Focus(tools); });
+}
+
+// The doors with or without a button: the list's pictures and the names its handler gives them,
+// kept together so that they always match.
+struct Door_Kind {
+  const ImageList& Pictures;
+  std::span<const char* const> Names;
+};
+
+// The doors of `palette` that "Door Without Button" asks for now.
+Door_Kind Chosen_Doors(const Tools1& tools, const Set_Palette& palette) {
+  const ImageLists& lists = tools.Image_Lists;
+  if (tools.Door_without_button->isChecked())
+    return {lists.*(palette.Doors_No_Button), palette.Clicked_Door_Names_No_Button};
+  return {lists.*(palette.Doors), palette.Clicked_Door_Names};
+}
+
+// Fills the emptied door list with the chosen doors and selects one of them.
+void Refill_Doors(Tools1& tools, const Set_Palette& palette) {
+  const Door_Kind doors = Chosen_Doors(tools, palette);
+  // Refilled, the list names entry 1 (the door chosen after a refill).
+  tools.selected_door_label->setText(QString::fromLatin1(doors.Names[0]));
+  Return_Focus(tools);
+  Fill_Image_Combo(tools.ImageCombo2, doors.Pictures);
+  // Selected_Door_Item counts from 1; for example, 2 selects entry 1.
+  tools.ImageCombo2->setCurrentIndex(Variables::Selected_Door_Item - 1);
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 }
 
 void Tools1::Give_Focus_Back() {
-  if (Frame) Frame->Give_Focus_Back();
+  Return_Focus(*this);
 }
 
 void Tools1::SSTab1_Click() {
@@ -69,46 +107,32 @@
 
 void Tools1::ImageCombo1_Click() {
   if (const Set_Palette* palette = Current_Palette())
-    Name_Selected(ImageCombo1, selected_wall_label, palette->Clicked_Wall_Names,
-                  [this] { Give_Focus_Back(); });
+    Name_Choice(*this, ImageCombo1, selected_wall_label, palette->Clicked_Wall_Names);
 }
 
 void Tools1::ImageCombo2_Click() {
-  const Set_Palette* palette = Current_Palette();
-  if (!palette) return;
-  Name_Selected(ImageCombo2, selected_door_label,
-                Door_without_button->isChecked() ? palette->Clicked_Door_Names_No_Button
-                                                 : palette->Clicked_Door_Names,
-                [this] { Give_Focus_Back(); });
+  if (const Set_Palette* palette = Current_Palette())
+    Name_Choice(*this, ImageCombo2, selected_door_label, Chosen_Doors(*this, *palette).Names);
 }
 
 void Tools1::ImageCombo3_Click() {
   if (const Set_Palette* palette = Current_Palette())
-    Name_Selected(ImageCombo3, selected_stair_label, palette->Stair_Names, [this] { Give_Focus_Back(); });
+    Name_Choice(*this, ImageCombo3, selected_stair_label, palette->Stair_Names);
 }
 
 void Tools1::Item_List_Click(int k) {
   // Keeps k inside the five lists, since k - 1 indexes Item_Lists and Item_Labels.
   if (k < 1 || k > 5) return;
-  Name_Selected(Item_Lists[k - 1], Item_Labels[k - 1], kItem_Names, [this] { Give_Focus_Back(); });
+  Name_Choice(*this, Item_Lists[k - 1], Item_Labels[k - 1], kItem_Names);
 }
 
 void Tools1::Door_without_button_Click() {
   // The -1 that clear() sends is no Click. The refill's selection of entry 0 then raises
   // ImageCombo2_Click, which names the door by the box's new state.
   ImageCombo2->clear();
-  const bool without = Door_without_button->isChecked();
   // Hidden, the tick stays and map editing still reads it.
-  Locked_door->setVisible(!without);
-  // Refilled, the list names entry 1 (the door chosen after a refill).
-  if (const Set_Palette* palette = Current_Palette()) {
-    selected_door_label->setText(QString::fromLatin1(
-        without ? palette->Clicked_Door_Names_No_Button[0] : palette->Clicked_Door_Names[0]));
-    Give_Focus_Back();
-    Fill_Image_Combo(ImageCombo2, Image_Lists.*(without ? palette->Doors_No_Button : palette->Doors));
-    // Selected_Door_Item counts from 1; for example, 2 selects entry 1.
-    ImageCombo2->setCurrentIndex(Variables::Selected_Door_Item - 1);
-  }
+  Locked_door->setVisible(!Door_without_button->isChecked());
+  if (const Set_Palette* palette = Current_Palette()) Refill_Doors(*this, *palette);
   // Runs even when the level has no palette, so the focus always leaves the palette.
   Give_Focus_Back();
 }
